Importing a CSES timetable reports only the first mistake in its schedules, so someone with several wrong days, weeks or class times must correct one, import again, and meet the next. A refused import should report the problems found across all schedules and classes in one message, in file order. A long list should be cut to a readable length and say how many problems are left out. A file with a single problem should keep today's wording. A schedule name containing text like %1 should also appear as written in messages about its classes.

Read walks through the schedules and returns a message as soon as one check fails. That holds for a schedule that is not a map, a bad enable_day, a bad weeks value, a classes value that is not a list, a class that is not a map, and a class with invalid times. Each of these returns leaves the whole function, so whatever follows in the file is never looked at.

That suits a file with one slip, but mistakes in a timetable tend to repeat. If somebody writes every time as "8.00", or numbers the days from 0, the same mistake sits in many places. The user then learns about them one import at a time, although Read could find them all in one pass.

Take one schedule named 周一 with enable_day 8, weeks "third", and a second class from 08:50 to 08:45. Today the answer is only 第 1 个课程安排（周一）的 enable_day“8”应为 1 到 7. After that is corrected, the next import complains about weeks, and the one after that about 第 2 节. With the new code, the first import gives the line 课程表中有 3 处问题： followed by those three messages, one per line.

The checks themselves are fine, so I keep every condition and change only what happens when one fails. Instead of returning, it adds to a small Problems object that lives for the length of Read. Once the schedules have been walked, Read returns the collected text if there is any. The result type stays a Timetable or a QString, which matters because both the scheme control code and the main window call Read and expect exactly that.

I consider putting the problems into timetable.warnings, since that list already exists, but I decide against it. A warning goes with a timetable that can be used, as for a schedule without classes. Dropping a class with an unreadable time and importing the rest would leave a bell missing from the plans, and that must remain a refusal. So the problems are kept apart from the warnings, and a single one still refuses the file.

Once a check no longer leaves the function, I have to decide what can still be checked after it. A bad enable_day says nothing about the weeks or the classes, so both are still examined. A schedule that is not a map has no fields at all, so the loop continues with the next one. The same goes for a classes value that is not a list: iterating over a map there would yield key and value pairs rather than classes, so the code must not fall through to the class loop.

Within the class loop, a class that is not a map or whose times are invalid is recorded and skipped, and the next class is read. The number in the message is still counted before the check, so it remains the position in the file, including refused classes. That is the number the user needs to find the entry.

Skipping refused classes has one consequence at the end. If every class in the file is refused, no schedule holds a class, and the existing last check would answer 课程表中没有任何一节课. That would hide the real reason, so the collected problems are returned before that check. Such a schedule may also pick up the warning that it has no classes, but the warning is dropped together with the timetable, so nobody sees it.

The version check and the check for a schedules list still return at once. Without the list there is nothing to walk, and with an unsupported version the fields may mean something else, so a list of complaints about them could mislead. A YAML parse error likewise remains a message of its own.

The message needs a limit, because a file with a wrong time format throughout could produce a hundred lines, which is too much for a dialog. I spell out the first ten problems and only count the rest. With twelve problems the message has the heading with 12, ten problem lines, and a last line saying ……另有 2 处问题未列出. With exactly ten there is no last line. Ten is a matter of judgement: enough to show a pattern, and still readable.

When there is just one problem, its message is the whole text, with no heading. That keeps the wording people get today for the simplest case, and a caller or test that compares the text of a single fault should not notice the change. The wording of each individual message is also the same as now; only how it is assembled differs.

The assembly changes because nearly all of these messages begin with the same words, 第 %1 个课程安排（%2）的. I build that beginning once per schedule as where, and each check supplies the rest. This also removes a flaw in the class messages, which chain arg calls after inserting the schedule name. With a schedule named A%1, the call that should fill in the class number replaces the %1 inside the name instead, and the subject then lands where the number belongs. With the beginning finished first, the later calls work on a separate template and the name comes through as written.

A test should pin down a file with faults in two schedules and check that both messages appear in file order under the right count. It should also cover a bad day together with a bad class in the same schedule, and a file whose only class is invalid, which must name the class rather than claim there are none. Ten and eleven problems mark the two sides of the limit. One fault alone should give exactly its own sentence, and a name containing %1 belongs in a class message.

The comment at the top of the source says that Read stops at the first problem, so it has to describe the new behaviour. Plans needs nothing, because it only ever receives a timetable that passed all the checks. Valid files take the same path as before: nothing is collected, and sorting, warnings and the final check for at least one class work as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSES timetable in YAML into weekly bell plans. Read parses and checks the document into
- * schedules of classes and stops at the first problem, with a message naming the schedule and
- * class. Classes are sorted by start time, and a schedule without classes is kept with a warning.
+ * schedules of classes. A document that is no CSES timetable of version 1 is refused at once;
+ * problems inside the schedules are collected over the whole file and refused in one message, each
+ * naming its schedule and class.
+ * Classes are sorted by start time, and a schedule without classes is kept with a warning.
  * Plans then merges every class start, and every class end when an end sound is chosen, across all
  * schedules into one bell per time, name and rotation. It marks the weekdays that share each bell
  * and emits one enabled weekly plan per bell.
@@ -44,6 +46,39 @@
     return value && value.IsScalar() ? QString::fromStdString(value.Scalar()).trimmed() : QString();
 }
 
+// What is wrong with the schedules of one file, collected in file order so that a single message
+// can report it.
+class Problems {
+public:
+    // "where" names the schedule and "what" completes the sentence. Past kShown a problem is only
+    // counted, which keeps the message short enough to read in a dialog.
+    void Add(const QString& where, const QString& what)
+    {
+        ++count_;
+        if (shown_.size() < kShown) shown_ << QString(where + what);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single problem is the whole message. Several get a first line with their number, then one
+    // line each, and a last line for those that were only counted.
+    QString Text() const
+    {
+        if (count_ == 1) return shown_.first();
+        QStringList lines;
+        lines << QStringLiteral("课程表中有 %1 处问题：").arg(count_);
+        lines << shown_;
+        if (count_ > kShown) lines << QStringLiteral("……另有 %1 处问题未列出").arg(count_ - kShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    int count_ = 0;
+    QStringList shown_;  // the first kShown problems
+};
+
 }  // namespace
 
 std::variant<Timetable, QString> Read(const QByteArray& yaml)
@@ -61,47 +96,60 @@
     // characters.
     if (const QString version = Scalar(root, "version"); !version.isEmpty() && version != QStringLiteral("1"))
         return QStringLiteral("不支持的 CSES 版本“%1”（只支持 1）").arg(version.left(20));
+    // From here on a failed check is noted and the reading goes on, so that the user can correct
+    // the file in one go. Any problem still refuses the whole file after the loop.
+    Problems problems;
     Timetable timetable;
     int index = 0;
     for (const YAML::Node& node : root["schedules"]) {
         ++index;
-        if (!node.IsMap()) return QStringLiteral("第 %1 个课程安排不是一个对象").arg(index);
+        if (!node.IsMap()) {
+            // It has no name to quote and no fields to check.
+            problems.Add(QStringLiteral("第 %1 个课程安排").arg(index), QStringLiteral("不是一个对象"));
+            continue;
+        }
         Schedule schedule;
         schedule.name = Scalar(node, "name");
+        // The beginning of each message below. It is finished before the rest is filled in, so a
+        // "%1" inside the name stays as it is.
+        const QString where = QStringLiteral("第 %1 个课程安排（%2）的").arg(index).arg(schedule.name);
         bool number = false;
         schedule.weekday = Scalar(node, "enable_day").toInt(&number);
-        // A non-number and an out-of-range day are both refused, quoting the raw text.
+        // A non-number and an out-of-range day are both refused, quoting the raw text. The weeks
+        // and the classes do not depend on the day and are still checked.
         if (!number || schedule.weekday < 1 || schedule.weekday > 7)
-            return QStringLiteral("第 %1 个课程安排（%2）的 enable_day“%3”应为 1 到 7")
-                .arg(index)
-                .arg(schedule.name, Scalar(node, "enable_day").left(20));
+            problems.Add(where, QStringLiteral(" enable_day“%1”应为 1 到 7").arg(Scalar(node, "enable_day").left(20)));
         // Case is ignored, and an absent weeks value means every week.
         schedule.weeks = Scalar(node, "weeks").toLower();
         if (schedule.weeks.isEmpty()) schedule.weeks = QStringLiteral("all");
         if (schedule.weeks != QLatin1String("all") && schedule.weeks != QLatin1String("odd") && schedule.weeks != QLatin1String("even"))
-            return QStringLiteral("第 %1 个课程安排（%2）的 weeks“%3”应为 all、odd 或 even")
-                .arg(index)
-                .arg(schedule.name, schedule.weeks.left(20));
+            problems.Add(where, QStringLiteral(" weeks“%1”应为 all、odd 或 even").arg(schedule.weeks.left(20)));
         const YAML::Node classes = node["classes"];
-        // Only a classes value that is present but not a list is refused; each class is then
-        // checked in turn.
-        if (classes && !classes.IsSequence()) return QStringLiteral("第 %1 个课程安排（%2）的 classes 不是列表").arg(index).arg(schedule.name);
+        // Only a classes value that is present but not a list is refused, and then there are no
+        // classes to go through; otherwise each class is checked in turn.
+        if (classes && !classes.IsSequence()) {
+            problems.Add(where, QStringLiteral(" classes 不是列表"));
+            continue;
+        }
         int number_ = 0;
         for (const YAML::Node& item : classes) {
             ++number_;
-            if (!item.IsMap()) return QStringLiteral("第 %1 个课程安排（%2）的第 %3 节不是一个对象").arg(index).arg(schedule.name).arg(number_);
+            if (!item.IsMap()) {
+                problems.Add(where, QStringLiteral("第 %1 节不是一个对象").arg(number_));
+                continue;
+            }
             Class lesson;
             lesson.subject = Scalar(item, "subject");
             lesson.start = item["start_time"] && item["start_time"].IsScalar() ? TimeOf(item["start_time"].Scalar()) : QString();
             lesson.end = item["end_time"] && item["end_time"].IsScalar() ? TimeOf(item["end_time"].Scalar()) : QString();
             // Times are compared as zero-padded HH:mm:ss text, which sorts the same as the clock,
             // so a class ending at or before its start is refused.
-            if (lesson.start.isEmpty() || lesson.end.isEmpty() || lesson.end <= lesson.start)
-                return QStringLiteral("第 %1 个课程安排（%2）的第 %3 节（%4）的时间无效：上课时间应早于下课时间，格式为 HH:mm 或 HH:mm:ss")
-                    .arg(index)
-                    .arg(schedule.name)
-                    .arg(number_)
-                    .arg(lesson.subject);
+            if (lesson.start.isEmpty() || lesson.end.isEmpty() || lesson.end <= lesson.start) {
+                problems.Add(where, QStringLiteral("第 %1 节（%2）的时间无效：上课时间应早于下课时间，格式为 HH:mm 或 HH:mm:ss")
+                                        .arg(number_)
+                                        .arg(lesson.subject));
+                continue;
+            }
             schedule.classes.push_back(lesson);
         }
         // The empty schedule is still stored; it simply yields no bells.
@@ -110,6 +158,10 @@
         std::sort(schedule.classes.begin(), schedule.classes.end(), [](const Class& a, const Class& b) { return a.start < b.start; });
         timetable.schedules.push_back(std::move(schedule));
     }
+    // The problems go first: a refused class is not stored, so a file whose classes are all refused
+    // would otherwise be reported as one without classes. The warnings are dropped with the
+    // timetable.
+    if (problems.Any()) return problems.Text();
     // Refused when no schedule has a class, even though each schedule on its own passed its
     // checks.
     if (std::none_of(timetable.schedules.begin(), timetable.schedules.end(), [](const Schedule& s) { return !s.classes.empty(); }))
